RedDotMgr only knows the keys that are registered when it initialises. A module that registers its keys later, such as a feature loaded on demand, gets null and an error from GetData, so its counts and subscriptions fail for the rest of the session. Once initialisation has succeeded, a key registered later should get a working node the first time it is asked for, linked to the registered parents its configuration names. A parent that is still a leaf with a count of its own should keep that count: refuse such a link with an error. Unregistered keys should fail as they do today.

BuildNodes walks RedDotKeyRegistry::Keys() once, during MgrAsyncInit, and makes a node for each entry it finds. GetData then searches m_Index and does nothing else on a miss: unless the manager is disposed it logs the error, and it returns null. A key registered after that walk therefore has no way into the table. The registry accepts the key, but the manager reports it as unknown for as long as it lives.

The effect reaches beyond GetData, because the header states that every key operation goes through it and fails with false or 0 when there is no node. Take key 10, registered after initialisation, whose configuration record names parent 2. Today GetData(10) logs the error and returns null, so SetCount(10, 3) returns false, AddChanged returns false, and parent 2 never hears of the count. The configuration already describes the node correctly; only the time of registration is wrong.

I want the miss in GetData to build the node. Every operation that looks up a node by its key already passes through that function, so SetCount, AddChanged and the others gain the behaviour without changes of their own. The alternative is to compare the registry with the index at each flush, but then a module that registers a key and sets its count in the next statement would still fail until the loop comes round. Building on demand has no such window. Its one visible consequence is that a late key appears in AllRedDotData() only after something has asked for it.

The path needs a gate. Before initialisation finishes, a registered key without a node must still fail as it does now, and after disposal nothing may be added. m_LoopRunning is set at the end of a successful MgrAsyncInit, and the manager keeps it only while its loop runs, so it marks the right period. I also test m_RedDotConfigAsset, since the node is built from it, and RedDotKeyRegistry::IsRegistered(key), so that a mistyped key still reaches the existing error and null.

The configuration is still at hand. MgrAsyncInit stores the asset in m_RedDotConfigAsset, which is a shared_ptr, and then gives the load reference back through ReleaseOnExit. The manager's own pointer keeps the object and its records alive. A loader that empties an asset when its handle is returned would break this, which is unlikely but worth checking for the loader a game injects. Since the late path now depends on that member, a comment beside the assignment should say why it outlives the release.

Making a node is the same work in both cases: look up the record, fall back to a default one without parents, and construct RedDotData. I move that into a file-local function that BuildNodes and GetData share, because it needs only public constructors. Linking is different, since AddParent and Reaches are private to RedDotData and open only to RedDotMgr, so a free function cannot call them. LinkNodes has to remain the place where links are made.

LinkNodes takes a whole configuration, and I do not want to run it over the full asset again. That would repeat the error for every record it refused the first time. It could also append to the parent list of an existing node while a change is travelling up through that same list, because a subscriber may be the one asking for the late key. Instead, GetData hands LinkNodes a configuration that holds just the new node's record. The only existing nodes touched are then the parents, which gain a child. An early node whose record names a late parent keeps its missing link, and LinkNodes has already logged that parent as unknown during initialisation.

The order inside GetData matters. The node goes into the index and the table before LinkNodes runs, because LinkNodes looks the node up through GetData again. This also covers a parent that is late itself: the lookup of that parent comes back through GetData, which builds it and links it in turn. If keys 10 and 11 name each other as parents, asking for 10 builds 10, then 11, and links 11 under 10. When control returns to the record of 10, Reaches finds 11 below it, so the second link is refused with the existing cycle error and the recursion ends.

There is one situation that linking does not meet during initialisation, when every count is 0. A node whose configured children are all late is a leaf in the meantime, so gameplay code may have given it a count. If it became a parent, that count would no longer be its own, because a parent's count is the sum of its children's visible counts. Suppose key 2 holds 4 and key 10 arrives with count 0. Linked silently, key 2 would go on showing 4 and then probably drop to 3 once 10 is set to 3.

I refuse that link and log it, in the same way as a cycle. The check covers a leaf parent with a non-zero RealCount(), a leaf with a pending change, and a leaf whose count the flush under way has taken but not yet applied, which is what m_FlushCount holds. The late node itself still works; it simply does not feed that parent. A parent that already has children passes the check whatever its sum is, so the usual case is unaffected.

With these rules, the first example comes out as the configuration intends. If key 2 holds no count of its own, GetData(10) returns a node with key 2 in its ParentList(), SetCount(10, 3) returns true, and after the next flush GetCount(2, true) is 3, provided 10 is its only child. From that moment key 2 is a parent, so SetCount on it is refused, as the header describes for any node with children. The new node starts at 0, so linking it changes no sum and calls no subscriber.

Tests should register a key after initialisation, set its count and check the parent after a flush. Further cases are a late key whose parent is also late, two late keys that name each other, and a late key without a record, which should get a node with no parents. A leaf parent that holds 4 should still hold 4 afterwards, with the refusal logged. An unregistered key, and a registered key on a manager that has not been initialised, should still give null and the present error.

@@ -1,9 +1,11 @@
 /*
  * Keeps one node per registered key and batches leaf changes until a scheduler loop applies them.
  * MgrAsyncInit loads the configuration, builds every node, links them and only then starts the
- * loop; linking looks both ends up through GetData, so it has to follow building. SetCount marks a
- * node and queues it, and RedDotUpdateRefresh drains that queue. The node table owns the nodes,
- * while the index, the pending list and the flush snapshot hold bare pointers into it.
+ * loop; linking looks both ends up through GetData, so it has to follow building. A key registered
+ * after that gets its node, built and linked by the same rules, from the first GetData that asks
+ * for it. SetCount marks a node and queues it, and RedDotUpdateRefresh drains that queue. The node
+ * table owns the nodes, while the index, the pending list and the flush snapshot hold bare pointers
+ * into it.
  */
 #include "features/red_dot_mgr.h"
 
@@ -17,6 +19,19 @@
 namespace kavo {
 
 KAVO_TYPE(RedDotMgr);
+
+namespace {
+
+// The node of a registered key, not linked yet. A key without configuration still gets a node, with
+// a default configuration that has no parents.
+std::shared_ptr<RedDotData> MakeRedDotNode(const RedDotConfigAsset& asset, ERedDotKeyType key) {
+    auto config = asset.GetConfigData(key);
+    if (!config)
+        config = std::make_shared<const RedDotConfigData>(key, std::vector<ERedDotKeyType>{}, true);
+    return std::make_shared<RedDotData>(std::move(config));
+}
+
+}  // namespace
 
 RedDotMgr::RedDotMgr() = default;
 
@@ -34,10 +49,28 @@
     m_DirtyData.clear();
 }
 
+// A key registered after initialisation gets its node here, the first time it is asked for.
 // After disposal a miss returns null silently, so late callers do not fill the log.
 RedDotData* RedDotMgr::GetData(ERedDotKeyType key) {
     auto it = m_Index.find(ToInt(key));
     if (it != m_Index.end()) return it->second;
+    // The loop runs only between a successful initialisation and disposal; outside that time no
+    // node may be added.
+    if (m_LoopRunning && m_RedDotConfigAsset && RedDotKeyRegistry::IsRegistered(key)) {
+        auto node = MakeRedDotNode(*m_RedDotConfigAsset, key);
+        RedDotData* late = node.get();
+        // Stored before it is linked: LinkNodes looks it up again, and a parent that is late as
+        // well is built through this same path and may name this key in turn.
+        m_Index.emplace(ToInt(key), late);
+        m_AllRedDotData.emplace(key, std::move(node));
+        // Links this node's record alone. Walking the whole configuration again would repeat the
+        // errors of the links refused before, and could grow the parent list of a node whose change
+        // is travelling up through it right now.
+        auto ownRecord = std::make_shared<RedDotConfigAsset>();
+        ownRecord->AddConfigData(late->Config());
+        LinkNodes(*ownRecord);
+        return late;
+    }
     if (!Disposed()) Logger::LogError("没有获取到这个红点数据 {0}", RedDotKeyRegistry::NameOf(key));
     return nullptr;
 }
@@ -135,12 +168,7 @@
 void RedDotMgr::BuildNodes(const RedDotConfigAsset& asset) {
     ClearNodes();
     for (const RedDotKeyRegistry::Entry& entry : RedDotKeyRegistry::Keys()) {
-        // A registered key without configuration still gets a node, with a default configuration
-        // that has no parents.
-        auto config = asset.GetConfigData(entry.key);
-        if (!config)
-            config = std::make_shared<const RedDotConfigData>(entry.key, std::vector<ERedDotKeyType>{}, true);
-        auto node = std::make_shared<RedDotData>(std::move(config));
+        auto node = MakeRedDotNode(asset, entry.key);
         // Takes the raw pointer before the next line moves the shared pointer away; in the other
         // order the index would store null.
         m_Index.emplace(ToInt(entry.key), node.get());
@@ -152,7 +180,7 @@
     for (const auto& config : asset.AllRedDotConfigDic()) {
         RedDotData* node = GetData(config->Key());
         // GetData has already logged the unknown key, so the entry is skipped and the remaining
-        // links are still made.
+        // links are still made. Should the key be registered later, GetData links it then.
         if (!node) continue;
         for (ERedDotKeyType parentKey : config->ParentList()) {
             RedDotData* parent = GetData(parentKey);
@@ -164,6 +192,16 @@
                                  RedDotKeyRegistry::NameOf(parentKey));
                 continue;
             }
+            // Only a node built after initialisation can meet this, as every count is 0 before. A
+            // leaf that was given a count (applied, pending, or taken by the flush under way) keeps
+            // it; as a parent it would have the sum of its children instead.
+            if (parent->IsLeaf() &&
+                (parent->RealCount() != 0 || parent->ChangeDirty() || parent->m_FlushCount)) {
+                Logger::LogError("红点父级已有自己的数量 已忽略此父级链接 {0} -> {1}",
+                                 RedDotKeyRegistry::NameOf(node->Key()),
+                                 RedDotKeyRegistry::NameOf(parentKey));
+                continue;
+            }
             // Takes effect at once, so later cycle checks see it. Of two links that together close
             // a loop, the first one walked stays and the second is refused.
             node->AddParent(parent);
@@ -174,6 +212,7 @@
 Task<bool> RedDotMgr::MgrAsyncInit() {
     auto asset =
         co_await KAVOLoadHelper::LoadAssetAsync<RedDotConfigAsset>(std::string(RedDotConfigAssetName));
+    // Held beyond the release below: GetData takes the record of a key registered later from it.
     m_RedDotConfigAsset = asset;
     if (!asset) {
         Logger::LogError("初始化失败 没有加载到目标数据 RedDotConfigAsset");
